The tests for pictures prepared ahead can only simulate decodes that succeed at once, because the counting stand-in decoder hands back a picture for every path without delay. Two rules of the prepared store therefore cannot be staged with it: a picture still being decoded is not taken, and one whose decode failed is not taken. Let a test make chosen paths fail, or keep a path's first decode under way until the test lets it go. Then cover both rules on the store, and cover paging to the next page while one of its pictures is still being prepared. A wrong wait should end in a failed check, not a hung run.

`CountingDecoder` replaces the decode function used by the workers. Its lambda locks the shared counts, increments `all` and the entry in `byPath`, releases the lock and returns `test::standInPicture()`. Every path gets the same treatment: it is counted, and a 64 x 48 picture comes back straight away. That is enough to tell how often something was decoded, but a decode can neither fail nor take noticeable time.

The contract of `PreparedCache::take` is wider than that. It gives a picture only when it was prepared for that key, path and box, is ready, was decoded, and the file is unchanged. "Ready" and "decoded" are the two conditions this stand-in cannot break on purpose. They matter to the user: if `take` waited for an unfinished background decode, a click on the next page would stall behind work that is meant to run only when the processor is idle.

Slowing the stand-in with a sleep would be the cheap way to get an unfinished decode. I reject it, because the test would then depend on how fast the machine reaches the check. A hold that the test ends itself is deterministic: the decode is counted, then it blocks, so once `callsFor` reports 1 the test knows that the decode is under way and will stay so. For that reason the count has to be incremented before the wait.

The hold applies only to the first decode of a path. In the paging case the same path is decoded twice, once in the background and once by the page load, and the page load is waited for on the user-interface thread. If every decode of the path were held, the click would block the very thread that has to call `release()`. Removing the path from the `held` set as the first decode picks it up gives exactly one blocked call, and the second one passes.

The wait also needs an upper limit. Should the program ever wait for the background decode, an unlimited hold would hang the run and say little about the reason. With five seconds at most, the blocked decode eventually returns its picture, and the checks then fail with a useful message: `take` yields a picture where none is expected, or the path is counted once where two decodes are expected.

The hold uses a condition variable on the existing mutex, so the lambda needs a `std::unique_lock` in place of the `std::lock_guard`. While it waits the mutex is free, so `callsFor` and the other workers carry on. The new state goes into `Counts`, which the lambda already shares through a `shared_ptr`, so a worker that outlives the decoder object still has valid state to wake up on.

The destructor must call `release()` before it puts the saved decode function back. A failed `ASSERT_TRUE` leaves the test body early, possibly with a decode still blocked, and the drive map's scope waits for the workers when the fixture goes. Releasing in the destructor spares that path the rest of the five seconds. Calling `release()` twice is harmless, since it sets a flag and notifies.

A failing path throws `PictureError`, the picture service's own exception, so the worker should see the same kind of failure as for a file that cannot be decoded. The count still goes up first. The throw happens inside the locked scope, and the lock's destructor frees the mutex. `failFor` is permanent for the path, whereas `holdFirst` is used up by one decode. A path named in neither behaves as today, so tests that only count are unaffected.

Take three files prepared under keys 1, 2 and 3, with the first meant to be slow and the second meant to be broken. With the present lambda all three decodes return the 64 x 48 picture at once, so asking for key 1 gives a picture or nothing depending on timing, and key 2 gives a picture once it is ready. With the new one, key 1 gives nothing while held and its picture after `release()`, key 2 gives nothing even once the store is ready, and key 3 gives its picture. The total stays at 3 decodes.

The test also pins down that asking too early does not use the picture up. `take` hands a picture out once, and a request that got nothing should not count as that one time. So after the release the same key, path and box are asked for again, and a picture is expected. I check `ready()` before the first successful `take`, so the test does not rely on what `ready()` says about pictures already taken.

For the window I use 150 files and hold `list[74]`, which is `P00075.JPG` and belongs to slot index 4 of the second page. After the first page loads, the test waits until that path has been counted once, then clicks `cmdNext`. The page load has to decode the path itself, so the count becomes 2 and the slot shows the right tag and a picture while the background decode is still blocked. I make no claim about the count of the other pictures on that page, because each may or may not have been ready by then.

After `release()` the late result must not disturb anything. The test waits until two runs are prepared and ready, the pages on either side of the second one, and checks that the held path is still at 2 decodes. Waiting for the number of runs as well as `ready()` keeps the old preparation from being mistaken for the new one. I set the list up directly in this test, as a page load needs it, and leave the other tests' checks as they are.

@@ -6,11 +6,14 @@
 #include <QFile>
 #include <QHash>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -32,21 +35,46 @@
 
 namespace {
 
-// Counts the decodes on the workers, in all and by path, each giving a 64 x 48 picture. The
-// counts are shared with the workers, which may still be preparing pages when the test ends.
+// Counts the decodes on the workers, in all and by path, each giving a 64 x 48 picture unless
+// its path is made to fail; a path's first decode can be held under way. The counts are shared
+// with the workers, which may still be preparing pages when the test ends.
 class CountingDecoder {
  public:
   CountingDecoder() : saved_(decoding::PageDecoder::decodeFunction()) {
     decoding::PageDecoder::decodeFunction() = [c = counts_](const QString& path, QSize, int) {
       {
-        std::lock_guard lock(c->mutex);
+        std::unique_lock lock(c->mutex);
         ++c->all;
         ++c->byPath[path];
+        if (c->held.remove(path))
+          c->wake.wait_for(lock, std::chrono::seconds(5), [&] { return c->released; });
+        if (c->failing.contains(path)) throw PictureError(QStringLiteral("made to fail"));
       }
       return test::standInPicture();
     };
   }
-  ~CountingDecoder() { decoding::PageDecoder::decodeFunction() = saved_; }
+  ~CountingDecoder() {
+    release();
+    decoding::PageDecoder::decodeFunction() = saved_;
+  }
+  // Every decode of this path fails.
+  void failFor(const QString& path) {
+    std::lock_guard lock(counts_->mutex);
+    counts_->failing.insert(path);
+  }
+  // The first decode of this path is counted, then waits for release(): five seconds at most,
+  // so that a program that wrongly waits for it fails the test instead of hanging it.
+  void holdFirst(const QString& path) {
+    std::lock_guard lock(counts_->mutex);
+    counts_->held.insert(path);
+  }
+  void release() {
+    {
+      std::lock_guard lock(counts_->mutex);
+      counts_->released = true;
+    }
+    counts_->wake.notify_all();
+  }
   int calls() const {
     std::lock_guard lock(counts_->mutex);
     return counts_->all;
@@ -61,6 +89,10 @@
     std::mutex mutex;
     int all = 0;
     QHash<QString, int> byPath;
+    QSet<QString> failing;
+    QSet<QString> held;  // first decodes still to be held
+    bool released = false;
+    std::condition_variable wake;
   };
   std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
   decoding::PageDecoder::DecodeFn saved_;
@@ -189,6 +221,51 @@
   EXPECT_TRUE(log.messages.empty());
 }
 
+TEST_F(NeighboursTest, APictureStillBeingDecodedOrThatFailedIsNotTaken) {
+  CountingDecoder decoder;
+  const QStringList paths = files(3);
+  decoder.holdFirst(paths[0]);
+  decoder.failFor(paths[1]);
+  decoding::PreparedCache store;
+  const QSize box(100, 80);
+  store.prepare({{1, {paths[0], paths[1], paths[2]}}}, box);
+  ASSERT_TRUE(waitFor([&] { return decoder.callsFor(paths[0]) == 1; }));
+  // Under way it is neither taken nor waited for, and asking too early does not use it up.
+  EXPECT_FALSE(store.ready());
+  EXPECT_FALSE(store.take(1, paths[0], box));
+  decoder.release();
+  ASSERT_TRUE(waitFor([&] { return store.ready(); }));
+  EXPECT_TRUE(store.take(1, paths[0], box));
+  EXPECT_FALSE(store.take(2, paths[1], box));  // its decode failed
+  EXPECT_TRUE(store.take(3, paths[2], box));
+  EXPECT_EQ(decoder.calls(), 3);
+}
+
+TEST_F(NeighboursTest, PagingBeforeAPictureIsPreparedDecodesItWithThePage) {
+  CountingDecoder decoder;
+  const QStringList list = files(150);
+  decoder.holdFirst(list[74]);
+  forms::frmMain()->Show();
+  frmMain* m = forms::frmMain().get();
+  for (int i = 0; i < list.size(); ++i) M::picList[i + 1] = M::picFile[i + 1] = list[i];
+  M::picCount = list.size();
+  M::listPos = 0;
+  m->DisplayPics();
+  ASSERT_TRUE(waitFor([&] { return decoder.callsFor(list[74]) == 1; }));
+  EXPECT_FALSE(m->neighbours().ready());
+  // The page load does not wait for the background: it decodes the picture itself.
+  m->cmdNext->click();
+  EXPECT_EQ(m->slidePage->value(), 2);
+  EXPECT_EQ(decoder.callsFor(list[74]), 2);
+  EXPECT_EQ(m->Image1[4]->Tag, list[74]);
+  EXPECT_FALSE(m->Image1[4]->picture().isNull());
+  // Let go, the late decode changes nothing, and the pages next to this one are prepared.
+  decoder.release();
+  ASSERT_TRUE(waitFor([&] { return m->neighbours().runs().size() == 2u && m->neighbours().ready(); }));
+  EXPECT_EQ(decoder.callsFor(list[74]), 2);
+  EXPECT_TRUE(log.messages.empty());
+}
+
 TEST_F(NeighboursTest, TheViewerPreparesItsNeighboursAndTakesThemWhileUnchanged) {
   test::writeFile(tmp.path(), "a.bmp", encode(filled(40, 30, Qt::red), "BMP"));
   test::writeFile(tmp.path(), "b.bmp", encode(filled(50, 20, Qt::blue), "BMP"));
